The launch pad tests can describe a stage with a different `_speed` and `_fireDelay`, but the shared `LaunchPad` fixture always builds the pad with both set to 1. At a speed of 1, the flight time and its reciprocal are the same number, so a mix-up between them goes unnoticed. Let tests choose the pad's settings, including a pad that is given no barrel. Cover a shorter delay with a higher speed, the launch velocity at several speeds, a pad without a barrel, and a speed of 0, which must not catch a box. The existing tests keep their default stage.

`PadStage` already takes `speed` and `fireDelay`, and its comment says that a test can vary the two timings. The fixture does not make use of this. `LaunchPad::SetUp` calls `PadStage()` without arguments, so by the time a test body runs, the ground and a pad with both values at 1 already exist. A test based on this fixture has no clean moment at which to ask for anything else.

The default values are also the least informative ones. The pad's contract is that a launched body reaches the target 1 / `_speed` seconds after it is fired. With `_speed` at 1, both the speed and its reciprocal are 1, so multiplying where the code should divide gives the same answer. The hold and the flight also both last one second, which means that a mix-up between those two settings would be just as hard to see.

A concrete input shows the difference. The pad sits at (0, 0.25) and the target at (3, 2), so the offset is (3, 1.75). At speed 1, the velocity is (3, 1.75 + 4.905), which is (3, 6.655), whichever way round the speed is used. At speed 2, the flight lasts 0.5 s, and the right velocity is (6, 3.5 + 2.4525), which is (6, 5.9525). Using the reciprocal by mistake would give (1.5, 10.685), which no reasonable tolerance accepts.

The smallest way in would be to let a test build a second stage on top of the one from `SetUp`. I reject that, because there would then be two pads at the same position, both with triggers, and either of them could catch the box. Destroying the first pad would avoid this, but the test would then depend on the timing of the destruction, which has nothing to do with launch settings.

Instead, I separate building the pad from deciding when to build it. A base fixture, `PadFixture`, holds the four pointers and a `PlacePad` method that lays the ground, builds the given stage and looks the pointers up. `LaunchPad` derives from it and calls `PlacePad(PadStage())` in `SetUp`, so its tests still start from the same world in the same order. A second fixture, `LaunchPadSettings`, places nothing by itself, and each of its tests calls `PlacePad` first.

A virtual function that returns the stage JSON would also work, but it would need one fixture class for each combination of settings. The numbers would then sit far away from the checks that depend on them. With an explicit call, `PadStage(2, 0.5f)` is the first line of the test body, and the expected times and velocities follow directly below it.

The barrel needs a third argument to `PadStage`. When `withBarrel` is false, I erase the `_barrel` field from the `LaunchPadPresenter` component and leave the `Barrel` child object in place. This keeps the fixture's `barrel` lookup valid, and it gives the test something to observe: an object that the pad has no reference to should stay upright. The argument defaults to true, so existing calls to `PadStage` build the same JSON as before.

The header of the presenter separates a pad that was never given a barrel from one that loses its barrel while aiming. The first remains usable, while the second lets the body go. The test at the end of the file already covers the second case, where the box drops and stays near x 0. The barrel-less test is its counterpart: the box must leave with a horizontal speed of 3 and be near the target one second later.

For the barrel-less pad, I deliberately do not assert how long the box is held. The documented hold is described in terms of the barrel turning, and I would have to check the implementation before claiming an exact duration without one. Waiting until the box moves sideways, with a generous limit of 4 s, pins down the part that is clear, namely that the launch happens and reaches its target.

The test with changed timings can be stricter. With `_fireDelay` at 0.5, the time from catch to launch must be at least 0.5 s, and at most 0.5 s plus two frames, with a small allowance for rounding in both bounds. If the pad ignored the field and kept its default of 1, the upper bound would fail. The velocity is compared immediately after the launch with a tolerance of 1e-4, so one physics step's worth of gravity between launch and check would also show up.

The barrel has to turn further here, because the launch direction (6, 5.9525) is about 45 degrees away from upright. An upright barrel gives a dot product of about 0.70 with that direction. I require more than 0.99, which allows roughly 8 degrees of error. The turn probably advances once per frame, and a hold of half the length has bigger steps, so a much tighter bound could end up testing the last frame's step size instead of the aim.

The arrival check uses a radius of 0.3 around the target. The body moves in fixed steps of 0.02 s, so it falls slightly below the ideal curve. Over a flight of 0.5 s, that lag is about 0.05. At roughly 6 units per second, one step of difference in timing adds about 0.12. Both together fit inside 0.3, while a box launched at the velocity for speed 1 would still be around x 1.5 at that moment.

I also want a check of `LaunchVelocity` that does not repeat its formula. For speeds 0.5, 1, 2 and 4, the test follows the path for 1 / speed seconds under `HalfGravity` and expects to end at the target. This states the promise of the function directly, needs no physics world, and covers speeds on both sides of 1. It gets its own suite name, because googletest does not allow plain tests and fixture tests to share one.

Speed 0 is the remaining edge case, since 1 / speed has no meaning there. The header says that the pad catches bodies only when it has a usable `_speed`, so the box should fall through the trigger and come to rest on the ground, with its centre near y 0.2. I check the pad and the box after every step for 120 frames, as `NeverCatchesADrawnStroke` does, so that even a hold of one frame fails the test. A pad that did catch the box could hold up the clear with a launch that cannot be computed.

@@ -14,9 +14,10 @@
 
 using VCT::Presenter::LaunchPadPresenter;
 
-// Builds the stage as JSON so that a test can vary the two timings. References are paths from the
-// stage root, which is why the barrel is "Pad/Barrel" even when named from the pad itself.
-nlohmann::json PadStage(float speed = 1, float fireDelay = 1) {
+// Builds the stage as JSON so that a test can vary the two timings and can leave the pad without a
+// barrel. References are paths from the stage root, which is why the barrel is "Pad/Barrel" even
+// when named from the pad itself.
+nlohmann::json PadStage(float speed = 1, float fireDelay = 1, bool withBarrel = true) {
     auto json = nlohmann::json::parse(R"({ "name": "Stage", "children": [
       { "name": "Pad", "transform": { "position": [0, 0.25, 0] },
         "components": [ { "type": "BoxCollider2D", "size": [0.8, 0.5], "isTrigger": true },
@@ -31,16 +32,19 @@
     // fields into another one.
     json["children"][0]["components"][1]["_speed"] = speed;
     json["children"][0]["components"][1]["_fireDelay"] = fireDelay;
+    // Just the reference goes: the Barrel object stays, so a test can see that nothing turns it.
+    if (!withBarrel) json["children"][0]["components"][1].erase("_barrel");
     return json;
 }
 
-class LaunchPad : public HazardFixture {
+class PadFixture : public HazardFixture {
 protected:
+    // Lays the ground and builds the given stage on it; call it once per test.
     // The pad is 0.5 high and centred at y 0.25, so it stands exactly on the ground, whose top is
     // 0. The pointers stay usable because the fixture's runtime outlives each test body.
-    void SetUp() override {
+    void PlacePad(const nlohmann::json& stageJson) {
         Ground(0);
-        stageObject = &Build(PadStage());
+        stageObject = &Build(stageJson);
         padObject = &stageObject->GetTransform().Find("Pad")->GetGameObject();
         pad = padObject->GetComponent<LaunchPadPresenter>();
         barrel = stageObject->GetTransform().Find("Pad/Barrel");
@@ -50,6 +54,15 @@
     LaunchPadPresenter* pad = nullptr;
     Engine::Transform* barrel = nullptr;
 };
+
+// The pad with its default settings, in place before the test body runs.
+class LaunchPad : public PadFixture {
+protected:
+    void SetUp() override { PlacePad(PadStage()); }
+};
+
+// Starts without a pad: each test places one with the settings it is about.
+class LaunchPadSettings : public PadFixture {};
 
 TEST_F(LaunchPad, StartsFinishedAndRegistered) {
     // Registration happens while Build runs: no frame has been stepped and the simulation start
@@ -108,6 +121,45 @@
     RunSeconds(2);
     EXPECT_TRUE(pad->FinishAction());
     EXPECT_TRUE(box.Simulated());
+}
+
+TEST(LaunchPadVelocity, ReachesTheTargetWhenTheFlightTimeEnds) {
+    // Speeds on both sides of 1, where a speed and its reciprocal cannot be mistaken for each other.
+    const Engine::Vector2 from{0, 0.25f};
+    const Engine::Vector2 to{3, 2};
+    for (const float speed : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float flight = 1 / speed;
+        const Engine::Vector2 v = LaunchPadPresenter::LaunchVelocity(from, to, speed);
+        EXPECT_NEAR(from.x + v.x * flight, to.x, 1e-4) << speed;
+        EXPECT_NEAR(from.y + v.y * flight - LaunchPadPresenter::HalfGravity * flight * flight, to.y, 1e-4) << speed;
+    }
+}
+
+TEST_F(LaunchPadSettings, AShorterDelayAndAHigherSpeedFireAndArriveSooner) {
+    PlacePad(PadStage(2, 0.5f));
+    auto& box = Get<Engine::Rigidbody2D>(Box({0, 1.5f}));
+    ASSERT_TRUE(RunUntil([&] { return !pad->FinishAction(); }, 2));
+    const double caught = Now();
+    EXPECT_FALSE(box.Simulated());
+
+    // The flight takes 1 / speed = 0.5 s, so the offset of (3, 1.75) needs (6, 3.5), and gravity
+    // adds 4.905 * 0.5 = 2.4525 to the upward speed.
+    const Engine::Vector2 v = LaunchPadPresenter::LaunchVelocity({0, 0.25f}, {3, 2}, 2);
+    EXPECT_NEAR(v.x, 6, 1e-5);
+    EXPECT_NEAR(v.y, 3.5 + 2.4525, 1e-5);
+
+    ASSERT_TRUE(RunUntil([&] { return pad->FinishAction(); }, 2));
+    EXPECT_GE(Now() - caught, 0.5 - 1e-6);
+    EXPECT_LE(Now() - caught, 0.5 + 2 * FrameSeconds() + 1e-6);
+    const double fired = Now();
+    EXPECT_TRUE(box.Simulated());
+    EXPECT_NEAR(box.Velocity().x, v.x, 1e-4);
+    EXPECT_NEAR(box.Velocity().y, v.y, 1e-4);
+    // Upright would give about 0.70; 0.99 is within about 8 degrees of the launch direction.
+    EXPECT_GT(Engine::Vector3::Dot(barrel->Up(), Engine::Vector3(v, 0).Normalized()), 0.99f);
+
+    ASSERT_TRUE(RunUntil([&] { return Now() - fired >= 0.5 - 1e-9; }, 2));
+    EXPECT_LT(Engine::Vector2::Distance(box.Position(), {3, 2}), 0.3f);
 }
 
 TEST_F(LaunchPad, NeverCatchesADrawnStroke) {
@@ -148,5 +200,32 @@
     EXPECT_LT(std::abs(box.Position().x), 0.5f);  // dropped, not launched toward the target
 }
 
+TEST_F(LaunchPadSettings, APadGivenNoBarrelStillLaunches) {
+    // Unlike a barrel lost while aiming, one that was never given does not stop the launch.
+    PlacePad(PadStage(1, 1, false));
+    auto& box = Get<Engine::Rigidbody2D>(Box({0, 1.5f}));
+    ASSERT_TRUE(RunUntil([&] { return box.Velocity().x > 0.5f; }, 4));
+    const double fired = Now();
+    EXPECT_TRUE(pad->FinishAction());
+    EXPECT_TRUE(box.Simulated());
+    EXPECT_NEAR(box.Velocity().x, 3, 1e-4);
+    EXPECT_GT(Engine::Vector3::Dot(barrel->Up(), Engine::Vector3::Up()), 0.9999f);  // not the pad's to turn
+
+    ASSERT_TRUE(RunUntil([&] { return Now() - fired >= 1.0 - 1e-9; }, 2));
+    EXPECT_LT(Engine::Vector2::Distance(box.Position(), {3, 2}), 0.3f);
+}
+
+TEST_F(LaunchPadSettings, ASpeedOfZeroNeverCatches) {
+    // No flight time follows from a speed of 0, so the pad must leave the box alone.
+    PlacePad(PadStage(0));
+    auto& box = Get<Engine::Rigidbody2D>(Box({0, 1.5f}));
+    for (int frame = 0; frame < 120; ++frame) {
+        rt.Step();
+        ASSERT_TRUE(pad->FinishAction()) << frame;
+        ASSERT_TRUE(box.Simulated()) << frame;
+    }
+    EXPECT_NEAR(box.Position().y, 0.2, 0.05);  // came to rest on the ground through the pad
+}
+
 }  // namespace
 }  // namespace HazardTest
